Several checks of the posting routine's currency helpers can pass on what an earlier call left in a shared buffer. Examples are the refusal message of the rounding account, the first currency of the base currency's rate record and the print format of GBP. The blank vote-ledger company is compared in a buffer that is never set beforehand.

Each of these checks should pass only when the call under test wrote the value. The rounding tolerance should be checked for GBP and for company C2 too, and the GBP display in full. No existing expectation may be lost.

These tests hand buffers and records to the helpers and compare them afterwards. That proves something only if the expected value was not already there before the call. In several places it can be, because a buffer is reused from one call to the next and two neighbouring calls expect the same text.

The clearest case is the loop over refused rounding accounts. It puts "old" back into `account` for each case but leaves `error` alone. The cases CHF, NOK and USD under company C3 all expect "invalid_rept_rnd" and run one after another. Suppose `NlReptRoundAccount` refused NOK with 0 and an empty account but wrote no message. Under the present lines `error` still holds the text from CHF, so the `find` succeeds and the test passes. With "old" put back first, the `find` returns `npos` and the NOK case fails, as it should.

The successful calls in the same test have a related gap. The tolerance is compared only for USD, so a wrong tolerance for GBP, or for USD under C2, goes unnoticed. The GBP currency row gives 0.05, and the contract formats the tolerance as "%10.6f", so the expected text is "  0.050000" with two leading blanks. For C2 only the company part of the account is replaced, and the tolerance still comes from the USD row, so it stays "  0.500000".

I want one way of resetting all three buffers, used before every call in that test. A small local lambda, `put_back`, does this with the same "old" marker the loop already uses. Resetting only `error` in the loop would close the worst hole, but the successful calls would then depend on the order in which they happen to run. The lambda captures the buffers by reference and contains no assertion, so a failing `ASSERT_EQ` still leaves the test function itself. It also means that `<< error` prints a terminated string if a call fails without writing a message.

The rate record has the same problem on a smaller scale. The USD record is held against GBP, and the blank currency then reuses the same `r` and expects GBP as its first currency again. The operator changes from "/" to "*", so that check is sound, but the first currency could simply be left over. Clearing `r` between the two calls settles it. I clear it with zeros rather than filling it with a letter, because `currconv` is compared as a C string and zeros keep that comparison inside the field even if the helper writes nothing.

The display test shows the pattern again. USD and GBP both have two decimals, so both expect "%20.2f". If `NlCurrencyDisplayFormat` did not write `print_format` for GBP, the present test would find the USD format in `d` and pass. If `d` starts with "old" instead, the comparison sees "old" against "%20.2f" and fails. The present GBP half also never looks at `decimals`, `input_format` or `amount`, so an amount still at 12.5 instead of 1.0 would be missed.

For that test I prefer a short table of cases with `d` declared inside the loop, because both currencies then get the same six checks and neither can inherit anything from the other. Resetting `d` between two hand-written blocks would also work, but it would repeat every line and make it easy to leave some out, as the GBP half does now. The starting values are terminated strings, with "o" for the two-byte `operator_text`, and -1 for the amount and the decimals. None of them equals an expected value. Each check carries the currency in its message, since a line number no longer tells the two cases apart.

In the vote-ledger test, `company` is not initialised before the first call, which is expected to return -1 and still fill the buffer with blanks. If it did not fill the buffer, the comparison would read indeterminate bytes. Starting from "old" makes that failure definite and readable. The second call needs no reset, because it expects "VL      " where the first one leaves blanks.

None of this should ask anything new of the program. The added expectations follow from the documented contract: the tolerance is the currency's further amount, the input format is "N20.<d>" with the same decimals as the print format, and the amount is handed through. I am relying on the helpers filling their outputs completely, which is probably so, given that the contract describes every field and a refused rate record is described as cleared.

What the tests should pin down afterwards is that a helper which skips one of these outputs is caught at the check for that output. The existing expectations all stay, including the empty account after a refusal, the empty type text for a type not on file, and the pair's two decimals for USD. That last comment deserves to stay beside the USD case, because the descriptive row says 3 and the reason for expecting 2 is not obvious from the table alone.

@@ -120,17 +120,29 @@
 TEST_P(PostChecks, ReportingRoundingAccountOfACurrency)
 {
     char error[256], account[17], tolerance[11];
+    // Called before every call below, so that no check can pass on what an earlier call left in the
+    // buffers.
+    const auto put_back = [&] {
+        std::strcpy(error, "old");
+        std::strcpy(account, "old");
+        std::strcpy(tolerance, "old");
+    };
+    put_back();
     // Success is -1 and refusal 0. Account and tolerance come from the currency's own row:
     // 9999-USD and 0.5, the latter as text right-aligned in ten characters.
     ASSERT_EQ(NlReptRoundAccount("USD", error, account, tolerance, "", 0), -1) << error;
     EXPECT_STREQ(account, "9999-USD");
     EXPECT_STREQ(tolerance, "  0.500000");
+    put_back();
     ASSERT_EQ(NlReptRoundAccount("GBP", error, account, tolerance, "", 0), -1) << error;
     EXPECT_STREQ(account, "9999-998") << "a master without a currency keeps the base currency";
+    EXPECT_STREQ(tolerance, "  0.050000");
     // Under several companies the account is the entry's company's.
+    put_back();
     ASSERT_EQ(NlReptRoundAccount("USD", error, account, tolerance, "C2", 1), -1) << error;
     // C2 takes the place of the leading 9999 in the account named by the USD row.
     EXPECT_STREQ(account, "C2-USD");
+    EXPECT_STREQ(tolerance, "  0.500000") << "the tolerance is still the currency's";
     struct Case {
         const char *currency, *company;
         int multi;
@@ -142,9 +154,9 @@
         {"USD", "C3", 1, "invalid_rept_rnd"}, // the company has no such account
     };
     for (const Case &c : cases) {
-        // Put back for each case, so that the empty account checked below proves a refusal clears
-        // what was there.
-        std::strcpy(account, "old");
+        // The empty account checked below then proves that a refusal clears what was there, and the
+        // message has to be the case's own, since three of the cases share invalid_rept_rnd.
+        put_back();
         EXPECT_EQ(NlReptRoundAccount(c.currency, error, account, tolerance, c.company, c.multi), 0) << c.currency;
         EXPECT_NE(std::string(error).find(c.refused), std::string::npos) << c.currency << ": " << error;
         EXPECT_STREQ(account, "") << c.currency;
@@ -183,10 +195,13 @@
     EXPECT_EQ(std::string(r.rate_year, 2), "26") << "the pair's own row";
     EXPECT_STREQ(r.currconv, "/");
     char none[4] = "";
+    // The USD record is held against GBP too, so it is cleared here: the GBP checked below must come
+    // from the second call.
+    std::memset(&r, 0, sizeof r);
     ASSERT_EQ(NlCurrencyRateRecord(none, &r), 1);
     EXPECT_STREQ(none, "GBP") << "a blank currency is the base currency";
     EXPECT_STREQ(r.currconv, "*");
-    EXPECT_EQ(std::string(r.first_currency, 3), "GBP");
+    EXPECT_EQ(std::string(r.first_currency, 3), "GBP") << "the base currency against itself";
     // A currency paired only with another currency, and one not on file.
     for (const char *code : {"CHF", "XYZ"}) {
         // A fresh writable copy, since the function may change its argument.
@@ -203,25 +218,34 @@
 
 TEST_P(PostChecks, DisplayFormatOfACurrency)
 {
-    NlCurrencyDisplay d;
-    NlCurrencyDisplayFormat("USD", "01", 12.5, &d);
-    // The descriptive row of USD says 3 decimals and its pair with GBP says 2; the pair wins, and
-    // both formats follow from it.
-    EXPECT_EQ(+d.decimals, 2) << "the decimals of the pair's record";
-    EXPECT_STREQ(d.print_format, "%20.2f");
-    EXPECT_STREQ(d.input_format, "N20.2");
-    EXPECT_STREQ(d.operator_text, "/");
-    EXPECT_STREQ(d.type_text, "Period rates");
-    EXPECT_DOUBLE_EQ(d.amount, 12.5);
-    NlCurrencyDisplayFormat("GBP", "99", 1.0, &d);
-    EXPECT_STREQ(d.print_format, "%20.2f");
-    EXPECT_STREQ(d.operator_text, "*");
-    EXPECT_STREQ(d.type_text, "") << "a type not on file has no text";
+    struct Case {
+        const char *currency, *type;
+        double amount;
+        const char *operator_text, *type_text;
+    } cases[] = {
+        // The descriptive row of USD says 3 decimals and its pair with GBP says 2; the pair wins,
+        // and both formats follow from it.
+        {"USD", "01", 12.5, "/", "Period rates"},
+        {"GBP", "99", 1.0, "*", ""},   // a type not on file has no text
+    };
+    for (const Case &c : cases) {
+        // Both currencies show two decimals, so each starts from values that no check expects and
+        // not from the display of the one before.
+        NlCurrencyDisplay d = {"old", "old", "o", "old", -1.0, -1};
+        NlCurrencyDisplayFormat(c.currency, c.type, c.amount, &d);
+        EXPECT_EQ(+d.decimals, 2) << c.currency;
+        EXPECT_STREQ(d.print_format, "%20.2f") << c.currency;
+        EXPECT_STREQ(d.input_format, "N20.2") << c.currency;
+        EXPECT_STREQ(d.operator_text, c.operator_text) << c.currency;
+        EXPECT_STREQ(d.type_text, c.type_text) << c.currency;
+        EXPECT_DOUBLE_EQ(d.amount, c.amount) << c.currency;
+    }
 }
 
 TEST_P(PostChecks, SystemDirectoryOfTheVoteLedgerCompany)
 {
-    char company[9];
+    // Not blank to begin with, so that the blanks checked below must come from the call.
+    char company[9] = "old";
     testco::drop_key("VLFILESDD");
     testco::drop_key("VLCOMPANY");
     EXPECT_EQ(NlVoteLedgerSysDir(DBI_MODE_ENQUIRY, company), -1) << "no directory named";
